The lists of entries in a discovery record (people, next steps, open questions) are spelled out twice: once where lapsed entries are removed from the reduced copy, and again where lapsed keys are reported. The validation record's lapsed listing repeats the same reporting rules a third time. If one of these falls behind, an entry can vanish from the reduced copy without being reported as lapsed. We want the lists stated once for both uses, and the lapsed-key rules stated once for both records. The results and the order of the keys must stay exactly as they are.

The reduced discovery copy and the list of lapsed discovery keys answer the same question from two sides. The first removes an entry that no longer holds, and the second names that entry so it can be marked. They agree only if both look at the same entries under the same keys. Today that agreement is kept by hand, because each function has its own enumeration of `people`, `nextSteps` and `openQuestions`.

In the reduction there are three `std::erase_if` calls, each with its own lambda and its own `RecordFieldKey` function. In `lapsedDiscoveryFields` there are three loops over the same members, which push the same keys into `candidates`. Both places also repeat the check that the optional `openQuestions` is present. None of this is wrong at the moment, but nothing ties the two enumerations together.

The risk appears when the record gains another list or an existing key changes. If only the reduction learns about it, a lapsed entry silently disappears from the copy and no key reports it. If only the listing learns about it, an entry is marked as lapsed while the copy still carries it. The compiler accepts both mistakes, and a test notices only if it happens to cover the new list.

`lapsedValidationFields` adds a second kind of repetition. It returns nothing when `fieldRefs` is absent, builds a `Verdicts`, walks `textFields()`, skips empty fields and collects the keys that fail. `lapsedDiscoveryFields` applies the same rules to its text fields and then continues with the lists. The only real difference is that a validation record has no lists, so the two functions can share one body.

I start with the keys. Three small `entryKey` overloads map a `Stakeholder`, a `NextStep` and an `OpenQuestion` to the keys they already have. With these, generic code can ask for the key of any list entry without knowing which list it is in. A new entry type without an overload then fails to compile as soon as its list is visited, which is much better than a missing loop.

The lists themselves go into one function template, `forEachEntryList`, which calls a visitor with `people`, then `nextSteps`, then the open questions when that optional is present. The reduction passes a visitor that erases, and the listing passes one that reads. Since the record type is deduced, a const record gives the visitor const lists and a mutable copy gives it mutable ones, so one definition serves both directions.

An array of member pointers, in the manner of `textFields()`, would be the obvious alternative. It does not fit here, because the three lists have different element types and one of them sits inside an optional. The entries of such an array would not share a type, and I would need a tuple and more machinery than the three lines it replaces. A visitor with a generic lambda handles the different types directly.

I also considered deriving the lapsed keys by comparing the stored record with its reduced copy. That removes the second enumeration of removals, but the comparison itself still has to walk every list, and it copies the whole record just to produce a few strings. Asking `Verdicts` about each key is simpler and keeps the listing independent of how the copy is built.

The shared listing, `lapsedEntryKeys`, takes either record. For a validation record `forEachEntryList` must do nothing, so its body is guarded by `if constexpr` on the record type. I compare against `DiscoveryRecord` with const removed, because the listing deduces a const type. Testing whether a member called `people` exists would also compile, but renaming that member would then quietly switch off every list. The type comparison needs `<type_traits>`, which I include directly.

Order matters, since `lapsedDiscoveryFields` returns a vector whose order is documented and compared in tests. The present code gathers all candidates first and filters them afterwards. The new code judges each key as it reaches it and appends it at once. As filtering keeps the relative order, both give text fields in table order, then people, next steps and open questions.

Take a record with `fieldRefs` in which `useCase` is non-empty and its own list has lapsed, and person P2 has a lapsed list too, while everything else holds. Today `candidates` contains `useCase` first and `people.P2` later, and the filter returns `useCase`, `people.P2`. With the shared function, the text loop appends `useCase`, the visitor appends `people.P2` from the first list, and the result is the same. In the reduction, P2 is erased from `people` both before and after.

The early exits need the same care. A state without a discovery record returns an empty vector today, and the wrapper keeps that check because there is no record to pass on. A record whose `fieldRefs` is absent also returns an empty vector, even if its `sourceRefs` lapsed, and that check moves into the shared function together with its explanation. An empty text field is still skipped, whereas a list entry is always judged, even if all its texts are empty.

The reduction of the validation record stays separate. It has no lists to walk, so a common template would only merge a few calls to helpers that are already shared, and every caller of the two reductions would have to follow a rename. The public signatures do not change either. The lapse marks for the record screen read both lapsed lists from a bare state, and they keep getting the same keys.

The existing expectation of `useCase` followed by `people.P2` already pins down the mixed case. A useful addition would lapse one text field, one person, one next step and one open question together, then check both the exact key order and that the reduced copy lacks precisely those three list entries. A second case with `openQuestions` absent would cover the optional, and the existing validation check that returns only `scope` covers the branch without lists.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 namespace norvail {
 
@@ -68,6 +69,26 @@
     bool m_recordHolds;
 };
 
+std::string entryKey(const Stakeholder& person) { return RecordFieldKey::person(person.id); }
+std::string entryKey(const NextStep& step) { return RecordFieldKey::nextStep(step.id); }
+std::string entryKey(const OpenQuestion& question)
+{
+    return RecordFieldKey::openQuestion(question.id);
+}
+
+// Calls `visit` with each list of entries the record has, in the order their keys are reported.
+// The reduced copy and the lapsed keys both take the lists from here, so they cannot disagree.
+template <typename Record, typename Visit> void forEachEntryList(Record& record, Visit visit)
+{
+    // The validation record has text fields only. Record is const when the caller only reads.
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, DiscoveryRecord>) {
+        visit(record.people);
+        visit(record.nextSteps);
+        if (record.openQuestions)
+            visit(*record.openQuestions);
+    }
+}
+
 template <typename Record> void clearLapsedTextFields(Record& record, const Verdicts& verdicts)
 {
     for (const auto& field : Record::textFields()) {
@@ -93,16 +114,10 @@
     DiscoveryRecord record = stored;
     clearLapsedTextFields(record, verdicts);
     // List entries are removed whole, each judged under its own RecordFieldKey.
-    std::erase_if(record.people, [&](const Stakeholder& person) {
-        return !verdicts.holds(RecordFieldKey::person(person.id));
+    forEachEntryList(record, [&](auto& entries) {
+        std::erase_if(
+            entries, [&](const auto& entry) { return !verdicts.holds(entryKey(entry)); });
     });
-    std::erase_if(record.nextSteps,
-        [&](const NextStep& step) { return !verdicts.holds(RecordFieldKey::nextStep(step.id)); });
-    if (record.openQuestions) {
-        std::erase_if(*record.openQuestions, [&](const OpenQuestion& question) {
-            return !verdicts.holds(RecordFieldKey::openQuestion(question.id));
-        });
-    }
     reduceCitations(record, verdicts);
     return record;
 }
@@ -115,6 +130,33 @@
     clearLapsedTextFields(record, verdicts);
     reduceCitations(record, verdicts);
     return record;
+}
+
+// The keys of the record's present entries that fail, for either kind of record.
+template <typename Record>
+std::vector<std::string> lapsedEntryKeys(const CurrentRecord& current, const Record& record)
+{
+    std::vector<std::string> lapsed;
+    // A record without fieldRefs reports nothing here, even when its sourceRefs lapsed; that case
+    // shows as currentDiscovery or currentValidation returning nothing.
+    if (!record.fieldRefs)
+        return lapsed;
+    const Verdicts verdicts(current, record.fieldRefs, record.sourceRefs);
+    const auto judge = [&](std::string key) {
+        if (!verdicts.holds(key))
+            lapsed.push_back(std::move(key));
+    };
+    // Keys come out in the order judged: text fields in table order, then the entry lists.
+    for (const auto& field : Record::textFields()) {
+        // Empty text fields are never judged; every list entry is.
+        if (!(record.*field.field).empty())
+            judge(std::string(field.key));
+    }
+    forEachEntryList(record, [&](const auto& entries) {
+        for (const auto& entry : entries)
+            judge(entryKey(entry));
+    });
+    return lapsed;
 }
 
 } // namespace
@@ -171,34 +213,9 @@
 std::vector<std::string> lapsedDiscoveryFields(const CurrentRecord& current)
 {
     const OpportunityState& state = current.state();
-    std::vector<std::string> lapsed;
-    // A record without fieldRefs reports nothing here, even when its sourceRefs lapsed; that case
-    // shows as currentDiscovery returning nothing.
-    if (!state.discovery || !state.discovery->fieldRefs)
-        return lapsed;
-    const DiscoveryRecord& record = *state.discovery;
-    const Verdicts verdicts(current, record.fieldRefs, record.sourceRefs);
-    std::vector<std::string> candidates;
-    for (const auto& field : DiscoveryRecord::textFields()) {
-        // Empty text fields are never candidates; every list entry is.
-        if (!(record.*field.field).empty())
-            candidates.emplace_back(field.key);
-    }
-    for (const Stakeholder& person : record.people)
-        candidates.push_back(RecordFieldKey::person(person.id));
-    for (const NextStep& step : record.nextSteps)
-        candidates.push_back(RecordFieldKey::nextStep(step.id));
-    if (record.openQuestions) {
-        for (const OpenQuestion& question : *record.openQuestions)
-            candidates.push_back(RecordFieldKey::openQuestion(question.id));
-    }
-    // Keys come out in candidate order: text fields in table order, then people, next steps and
-    // open questions.
-    for (std::string& key : candidates) {
-        if (!verdicts.holds(key))
-            lapsed.push_back(std::move(key));
-    }
-    return lapsed;
+    if (!state.discovery)
+        return {};
+    return lapsedEntryKeys(current, *state.discovery);
 }
 
 std::vector<std::string> lapsedDiscoveryFields(const OpportunityState& state)
@@ -208,18 +225,7 @@
 
 std::vector<std::string> lapsedValidationFields(const CurrentRecord& current)
 {
-    const OpportunityState& state = current.state();
-    std::vector<std::string> lapsed;
-    const ValidationRecord& record = state.validation;
-    if (!record.fieldRefs)
-        return lapsed;
-    const Verdicts verdicts(current, record.fieldRefs, record.sourceRefs);
-    for (const auto& field : ValidationRecord::textFields()) {
-        std::string key(field.key);
-        if (!(record.*field.field).empty() && !verdicts.holds(key))
-            lapsed.push_back(std::move(key));
-    }
-    return lapsed;
+    return lapsedEntryKeys(current, current.state().validation);
 }
 
 std::vector<std::string> lapsedValidationFields(const OpportunityState& state)
